Payment simulation can be switched on from the command line but not off. When ZELBO_SHOW_PAYMENT_SIMULATION is set to 1 on a machine, no argument can turn it off for a single start, and `--show-payment-simulation=false` is silently ignored. Please accept `--show-payment-simulation=` followed by 1, true, 0 or false, and let it win over the variable in both directions. The bare argument keeps meaning on. If several are given, the first counts, as for the idle seconds. Any other value, blank included, should be refused with a log line, leaving the decision to the variable. How the variable itself is read must not change.

The payment simulation choice is worked out inside applyLocalFlags. It starts as an empty std::optional<bool>, takes true or false from ZELBO_SHOW_PAYMENT_SIMULATION, and then becomes true if args contains exactly "--show-payment-simulation". The comment on that last assignment says the command line wins, but it can only win in one direction. The argument is a pure presence test, so there is no way to express false with it.

Because args.contains compares whole strings, an argument with a value attached is not recognised at all. With args of "--show-payment-simulation=false" and the variable set to "1", the present code sets simulation to true from the variable, finds no exact match in args, and stores true. The operator asked for real payments and gets simulated ones, with no hint that the argument was dropped. With "--show-payment-simulation=true" and no variable, simulation stays empty and the function returns before storing anything, which is just as silent.

The natural remedy is to give the argument the value form that "--idle-reset-seconds=" already has. A separate negative argument would also work, but then two differently named arguments could contradict each other and I would need a rule for that. One name with an optional value keeps the command line consistent with the idle setting. The bare argument must go on meaning true, since that is how it is used today.

The words 1, true, 0 and false are currently matched inline in the environment branch, after trimming and lowercasing. The argument should accept exactly the same words, so I move that matching into parseSwitch, which takes a source name and a text the way parseIdleSeconds does. It returns the choice, or logs the existing "ignored: expected 1, true, 0 or false" message with the source in front and returns nothing. For the variable the message text therefore stays the same, and for the argument the source is "--show-payment-simulation".

Blank text needs care, because it already has a meaning for the variable: set but blank counts as false. I keep that rule, but in simulationFromEnvironment, ahead of the call to parseSwitch, so that it does not leak into the argument. An argument that ends right after the equals sign looks like a mistake, for example a shell variable that expanded to nothing in a start script. Reading it as an explicit false would override the environment on the strength of a typo, so parseSwitch refuses it and the variable decides.

Repeated arguments also need a rule now that they can disagree. The documentation of idleResetSecondsFrom says that the first such argument counts and that the environment is still read when the command line's value was bad. simulationFromArguments follows the same rule: it returns at the first argument that is either the bare name or the name with a value, even if that value is refused. This does alter one odd input. "--show-payment-simulation=0" followed by the bare argument gives true today, because only the bare one is recognised, and will give false, because the first one now counts.

One existing detail could easily be lost in the move. Today the variable is examined before the argument, so a bad value in it is logged even when the bare argument settles the matter. If I called simulationFromEnvironment only when the argument gave nothing, that log line would disappear in this case. I therefore always call it, keep its result in fromEnvironment, and use that result only when simulationFromArguments returned nothing. The idle setting may well handle this differently, but changing what is logged here is not part of the request.

Tracing the earlier example through the new code, "--show-payment-simulation=false" with the variable at "1" makes simulationFromArguments return false. fromEnvironment holds true but is not used, and false is stored under the flag. With "--show-payment-simulation=yes" and the variable at "1", parseSwitch logs the refusal, the argument yields nothing, and true from the variable is stored. With neither an argument nor the variable, both functions return nothing and the function still returns before storing, so unset remains distinct from false.

The stored value is still a plain bool, and that matters because paymentSimulationEnabled counts only an exact true as on. The comment at the top of the file says the choice is worked out in applyLocalFlags itself, which stops being true, so it has to name the new functions. The public signatures stay as they are, so the call at start-up that passes the system environment needs no change. The description in the header remains correct for the bare argument but does not mention the value form, which is worth adding separately.

Tests should pin down both directions of the override: "=false" against a variable of "1", and "=true" against a variable of "0". They should also cover a refused value and a blank value falling back to the variable, mixed case such as "=TRUE", and two conflicting arguments where the first decides. Finally, the bare argument together with an unreadable variable should still store true and still log the variable's refusal, which guards the point about always reading the environment.

@@ -1,7 +1,8 @@
 /*
  * Resolves two start-up settings from the command line and the environment and stores them with
  * setLocalConfigValue. Idle seconds come from idleResetSecondsFrom, which has parseIdleSeconds
- * check each candidate; the payment simulation choice is worked out in applyLocalFlags itself. For
+ * check each candidate; the payment simulation choice comes from simulationFromArguments and
+ * simulationFromEnvironment, which have parseSwitch read the text, and applyLocalFlags ranks them. For
  * both, a usable argument beats the variable, and with no usable value from either nothing is
  * stored.
  */
@@ -18,6 +19,18 @@
 
 constexpr int maxIdleResetSeconds = 24 * 60 * 60;
 
+// On for "1" or "true", off for "0" or "false" (any case), or nothing with a log line naming `source`.
+std::optional<bool> parseSwitch(const QString& source, const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    log::line(QStringLiteral("⚠️  ") + source + QStringLiteral(" ignored: expected 1, true, 0 or false"));
+    return std::nullopt;
+}
+
 // A whole number of seconds within range, or nothing with a log line naming `source`.
 std::optional<int> parseIdleSeconds(const QString& source, const QString& text)
 {
@@ -30,6 +43,34 @@
     log::line(QStringLiteral("⚠️  ") + source + QStringLiteral(" ignored: expected whole seconds from 0 (off) to ")
               + QString::number(maxIdleResetSeconds) + QStringLiteral(", got \"") + text + QStringLiteral("\""));
     return std::nullopt;
+}
+
+// The choice of the first "--show-payment-simulation" argument: on when bare, else what its value says.
+std::optional<bool> simulationFromArguments(const QStringList& args)
+{
+    const QString option = QStringLiteral("--show-payment-simulation");
+    const QString optionWithValue = QStringLiteral("--show-payment-simulation=");
+    for (const QString& arg : args) {
+        if (arg == option)
+            return true;
+        // A refused value ends the search too: the variable decides then, not a later argument.
+        if (arg.startsWith(optionWithValue))
+            return parseSwitch(option, arg.mid(optionWithValue.size()));
+    }
+    return std::nullopt;
+}
+
+// The choice of ZELBO_SHOW_PAYMENT_SIMULATION, or nothing when it is unset or refused.
+std::optional<bool> simulationFromEnvironment(const QProcessEnvironment& environment)
+{
+    const QString variable = QStringLiteral("ZELBO_SHOW_PAYMENT_SIMULATION");
+    if (!environment.contains(variable))
+        return std::nullopt;
+    // A variable that is set but blank counts as false here, whereas a blank idle variable
+    // counts as unset and a blank argument value is refused.
+    if (environment.value(variable).trimmed().isEmpty())
+        return false;
+    return parseSwitch(variable, environment.value(variable));
 }
 
 }  // namespace
@@ -66,21 +107,11 @@
     const QString flag = QString::fromLatin1(paymentSimulationFlag);
     // Empty means no choice was made, which must stay distinct from false because false is written
     // to the configuration.
-    std::optional<bool> simulation;
-    const QString variable = QStringLiteral("ZELBO_SHOW_PAYMENT_SIMULATION");
-    if (environment.contains(variable)) {
-        // A variable that is set but blank counts as false here, whereas a blank idle variable
-        // counts as unset.
-        const QString value = environment.value(variable).trimmed().toLower();
-        if (value == QLatin1String("1") || value == QLatin1String("true"))
-            simulation = true;
-        else if (value == QLatin1String("0") || value == QLatin1String("false") || value.isEmpty())
-            simulation = false;
-        else
-            log::line(QStringLiteral("⚠️  ") + variable + QStringLiteral(" ignored: expected 1, true, 0 or false"));
-    }
-    if (args.contains(QStringLiteral("--show-payment-simulation")))
-        simulation = true;  // the command line wins
+    std::optional<bool> simulation = simulationFromArguments(args);
+    // Read even when an argument decides, so that a bad value in the variable is still logged.
+    const std::optional<bool> fromEnvironment = simulationFromEnvironment(environment);
+    if (!simulation)
+        simulation = fromEnvironment;  // the command line wins, on or off
     if (!simulation)
         return;
     setLocalConfigValue(flag, *simulation);
